The file naming benchmark prints microseconds a file for careful and plain writes, but the timed part of each run also builds every page's file name. That string work has nothing to do with the file system. It inflates the figures and adds a nearly constant share to both counts, which pulls the ratio of 2,000 files to 200 towards 1 and can hide growth from the 1.5 bound. The time per file should cover the file work alone, for both ways of writing. File names, contents, arguments and output wording stay as they are.

Careful and Plain each read the clock and then loop over the pages, and both call PageName inside that loop. So every timed step formats the page number, joins it with "report_" and ".jpg", and joins the result with the folder's path. None of this is the cost the benchmark is about. The header comment says that the plain writes of open, write and close show what a file costs without the care, yet the loop charges each file for its name as well.

Careful pays for one thing more. ReplaceFile takes a std::filesystem::path, while PageName returns a std::string, so each call also builds a temporary path and splits it into its components. Plain passes c_str() straight to open and has no such step. The difference between the two ways therefore contains a conversion that belongs to the benchmark's own choice of type and not to the careful writing.

The constant share also matters for the ratio. Adding the same amount to both sides of a quotient above 1 moves it towards 1. Suppose the file work alone costs 20 us a file at 200 files and 31 us at 2,000, and naming costs 3 us in both cases. These are made-up figures, but under the present lines they give 34 / 23, about 1.48, which is within the 1.5 that the header demands. With the names made beforehand, the same file work gives 31 / 20, which is 1.55 and a miss. The real naming cost is probably much smaller than the file work, so I expect a small shift, but it goes in the direction that hides a regression.

The fix is to prepare all the names of a run before the clock is read. PagePaths takes the place of PageName and returns a vector of std::filesystem::path, reserved to the count, and both loops then walk over that vector. I choose path over std::string because ReplaceFile can bind to it directly, with no conversion left in the careful loop, and because path::c_str() gives open the const char* it needs on the POSIX systems this file is written for. One type serves both ways, so they also read their names from memory in the same manner.

I consider keeping one string buffer and rewriting only the digits in each step. That would save allocations, but the formatting would stay under the clock and ReplaceFile would still need a fresh path each time. Making the names once for the whole program does not work either, since every run makes its own TempFolder with a unique directory name. The names have to be made per run, after the folder and before the start time.

TStaleTempNames stays after the start time on purpose. Listing the folder once is part of what the careful way costs an export, and the header describes the measured work as including it. Moving it out together with the names would make the careful figure look better than it is, so I put a short comment there to keep someone from tidying it away later.

For a run of 200 files in a folder such as /tmp/traffic-test-AbCdEf, the first file is /tmp/traffic-test-AbCdEf/report_1.jpg and the last one ends in report_200.jpg, both before and after. Today 200 names are built between the two clock readings, and a run of 2,000 files builds 2,000 there. With the prepared vector both numbers are zero. The price is that a run holds all its paths at once, at most 2,000 short ones, and reading them in order costs little beside creating a file.

The argument handling and the output wording do not depend on any of this, but the printed times are no longer strictly comparable with ones noted earlier, because the naming share is gone from them. The header should therefore say that the names are made before the clock starts. There is little for a unit test to pin down in a benchmark. What is worth checking by hand is that a run with small arguments, say 1 round and 16 bytes, still completes both ways without a failed check.

@@ -2,14 +2,18 @@
 // name or not at all (ReplaceFile with the folder's left temporary names listed once), N =
 // 200 and N = 2,000 files in a new folder. The time per file must stay flat: that of 2,000
 // files within 1.5 times that of 200. Plain writes of the same files (open, write, close)
-// show what a file costs without the care.
+// show what a file costs without the care. The files' names are made before the clock starts,
+// so that the times hold the work on the files alone: a share for the names, the same at both
+// counts, would draw the ratio towards 1.
 //
 // Usage: bench_file_naming [rounds] [bytes]. Each way and count gets a warm-up run and then
 // `rounds` runs, the order of the two counts alternating; medians.
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchRounds.h"
 #include "platform/core/FileStream.h"
@@ -21,17 +25,27 @@
 constexpr int kFew = 200;
 constexpr int kMany = 2000;
 
-std::string PageName(const TempFolder& folder, int page) {
-    return folder.File("report_" + std::to_string(page) + ".jpg");
+// The names of the pages 1 to `count` in `folder`, for a run to make before it reads the
+// clock. Paths and not strings, as ReplaceFile takes a path: a string would be converted
+// anew for each file, within the time measured.
+std::vector<std::filesystem::path> PagePaths(const TempFolder& folder, int count) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int page = 1; page <= count; ++page) {
+        paths.emplace_back(folder.File("report_" + std::to_string(page) + ".jpg"));
+    }
+    return paths;
 }
 
 // Seconds per file for `count` files written carefully into a new folder.
 double Careful(int count, const std::string& contents) {
     TempFolder folder;
+    const auto paths = PagePaths(folder, count);
     const auto start = Clock::now();
+    // The one listing is part of the care, so it is timed with the files.
     TStaleTempNames left(folder.Path());
-    for (int page = 1; page <= count; ++page) {
-        ReplaceFile(PageName(folder, page), contents, left);
+    for (const auto& path : paths) {
+        ReplaceFile(path, contents, left);
     }
     return Seconds(start) / count;
 }
@@ -39,10 +53,11 @@
 // Seconds per file for `count` files written in place into a new folder.
 double Plain(int count, const std::string& contents) {
     TempFolder folder;
+    const auto paths = PagePaths(folder, count);
     const auto start = Clock::now();
-    for (int page = 1; page <= count; ++page) {
+    for (const auto& path : paths) {
         const TFileDescriptor file(
-            ::open(PageName(folder, page).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         Require(file.Get() >= 0, "a plain file made");
         Require(WriteFully(file.Get(), contents.data(), contents.size()) == 0,
                 "a plain file written");
